The navigation keys in KorvexStringGrid ignore whether a column or row can be seen. If a column is hidden or has width 0, Tab, Home, End and the arrow keys still move the cursor into it. The cursor then disappears, and the user may type into a cell nobody can see. Rows have the same problem, and Page Up and Page Down count hidden rows as part of the page.

The keys should pass over such columns and rows, and a key with no visible free cell to reach should leave the cursor alone. With no current cell, Col and Row should name the first visible free column and row. Grids with everything visible should behave as before, and program calls should still reach any cell.

The keys work out their targets purely by index arithmetic. Key_Right calls FocusCell(col + 1, row) whenever col is below lastCol, Key_Down does the same with row + 1, and Home and End go straight to m_fixedCols and lastCol. TabMove increments or decrements col and wraps at the last column or at m_fixedCols. None of these places asks whether the target column or row has any size on screen.

That matters because this grid can contain columns without size. A column can be hidden through the table, or simply given width 0 through SetColWidths. When the cursor enters such a column, the current cell and its highlight occupy no pixels. From the user's side the cursor vanishes, and the next printable key probably opens an editor in a cell that cannot be seen.

Take 5 columns with one fixed column, column 4 at width 0, and the cursor at column 3 of row 2. Tab today increments col to 4, which is not greater than last, so FocusCell(4, 2) is called and the cursor disappears. Only a second Tab brings it to column 1 of row 3. In the new TabMove, the search for a shown column from 4 onwards finds none, so the wrap happens at once and the first Tab reaches column 1 of row 3.

Paging has a second form of the problem. Key_PageDown adds visibleRows() to the row number, and visibleRows() divides the viewport height by the default row height. With a viewport of 240 and rows of 24 that gives 10. If rows 5 to 9 are hidden, Page Down from row 2 lands on row 12, although only rows 3, 4, 10, 11 and 12 were visibly passed. Counting ten shown rows leads to row 17, which is a full page for the eye. visibleRows() itself can stay as it is, because the number of rows that fit is still right; only the counting against that number has to change.

I put the search into small file-local functions that take a QHeaderView. Columns belong to the horizontal header and rows to the vertical one, and both answer the same questions about size, hidden state and count. One set of functions therefore serves both directions, and the class declaration does not need to change. A section counts as shown when its size is above 0 and it is not marked hidden. Being scrolled out of the viewport does not matter, because SetCursor scrolls to its target anyway.

The obvious alternative is to make FocusCell refuse or redirect cells without size. I reject it because FocusCell is also the entry point for the program: the inspector code calls FocusCell(2, 1) and SetCursor(2, 1) to place the cursor at a known cell. Redirecting there would change what such calls do and would blur the meaning of FocusCell's return value. Choosing a sensible target is the job of the key handling, so the search belongs in TabMove and NavigateKey.

When a search finds nothing it returns -1, and I pass that straight to FocusCell. Its range check already returns false for negative coordinates, and it does so before CommitEditor. A key with nowhere to go therefore leaves an open editor and the cursor as they are. That matches the present guards on the arrow keys, which skip the call entirely at the edge. Since the order of the check and the commit now carries weight, I want a comment in FocusCell that says so.

The axis that a key does not move along needs care too. If the program puts the cursor in column 3 and then hides that column, Key_Down would walk down an invisible column. So the column that Key_Down keeps is the nearest shown one: the current column itself if it is shown, otherwise the next shown one after it, otherwise the last shown free one before it. The moving axis still starts from the real position. Otherwise Right from a hidden column 3 would first be moved to column 4 and then step on to column 5, skipping a visible column.

The Tab wrap has several cases that must keep their results. Going forward from the last column, the row becomes the next shown row, or stays where it is when there is none below. An OnSelectCell handler can still recognise that wrap. Going backward past the first free column, the row becomes the previous shown free row, or the first shown free row when there is none above. The present qMax(m_fixedRows, row - 1) also moves a cursor that sits in a heading row to the first free row, and searching from m_fixedRows preserves that.

One consequence should be checked in the handlers. A handler that detects the wrap by comparing Col() with ColCount() - 1 will not see a match when the last column is hidden, because the wrap now starts from the last shown column. Such a handler would have to accept that column as well. Grids whose last column is shown are unaffected.

Page Up and Page Down step through shown rows up to visibleRows() times and stop early at the end of the grid. Page Up starts from qMax(m_fixedRows, row), so from a heading row it still ends on the first free row, as today. At the last row, Page Down still calls FocusCell for the current cell, so it commits the editor and asks OnSelectCell just as it does now. If the starting row is itself hidden and nothing shown lies in the direction of the key, the result is the nearest shown row.

Col() and Row() have a fallback for the time before any cell is current, and it returns m_fixedCols or m_fixedRows. If that column or row is hidden, the first key press would start from a place the user cannot see, and the program would be told a column that is not visible. I let the fallback return the first shown free column or row. When there is none, it returns the same value as today. A valid current index is still reported as it is, hidden or not.

There is also a small effect in grids that have no free column or row at all, for example when the column count has been reduced to the number of fixed columns. End today goes to lastCol, which is then a heading. The backward search stops at m_fixedCols and finds nothing, so the cursor stays where it is. That agrees with the rule that headings are never selected, and I see no reason to keep the old result.

Tests should first pin down the unchanged grid: 5 by 5 with one fixed row and column, where Tab from (4, 2) gives (1, 3) and Tab from (4, 4) gives (1, 4). Then they should repeat the moves with column 4 at width 0, and again with it hidden through setColumnHidden, because both forms must count. Further cases are Home with column 1 hidden, Ctrl+End with the last row hidden, paging across a block of hidden rows, and an arrow key with only hidden columns ahead, where the cursor must not move and OnSelectCell must not be called. A last case should confirm that FocusCell and SetCursor still reach a hidden cell when the program asks for it.

@@ -4,6 +4,10 @@
  * commits the open editor, asks OnSelectCell and then calls SetCursor. SetCursor asks nobody, so a
  * handler can use it to place the cursor elsewhere and refuse the original move. The fixed rows
  * and columns are ordinary table cells that the mouse, key and edit code steers around.
+ *
+ * The keys, TabMove included, also pass over columns and rows that are hidden or have size 0. Only
+ * the keys choose their target in this way: FocusCell and SetCursor go to the cell that the program
+ * names, shown or not.
  */
 #include "designer/ui/KorvexStringGrid.h"
 
@@ -11,6 +15,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// These functions work on a header, so that the same code serves columns (the horizontal header)
+// and rows (the vertical one). A section is shown when it takes up space in the grid; whether it is
+// scrolled into the viewport at the moment does not matter.
+bool IsShown(const QHeaderView *header, int section)
+{
+    return header->sectionSize(section) > 0 && !header->isSectionHidden(section);
+}
+
+// The first shown section from the given one on towards the end, or -1.
+int NextShown(const QHeaderView *header, int section)
+{
+    for (; section < header->count(); ++section)
+        if (IsShown(header, section))
+            return section;
+    return -1;
+}
+
+// The first shown section from the given one back to the section first, or -1.
+int PrevShown(const QHeaderView *header, int section, int first)
+{
+    for (; section >= first; --section)
+        if (IsShown(header, section))
+            return section;
+    return -1;
+}
+
+// The given section if it is shown, otherwise the next shown one after it, otherwise the last shown
+// one before it that is not below first; -1 if there is none of these.
+int NearestShown(const QHeaderView *header, int section, int first)
+{
+    const int next = NextShown(header, section);
+    return next >= 0 ? next : PrevShown(header, section, first);
+}
+
+// Goes forward by as many shown sections as steps says, or as far as there are any. Without a shown
+// section ahead the answer is the given section.
+int StepForward(const QHeaderView *header, int section, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int next = NextShown(header, section + 1);
+        if (next < 0)
+            break;
+        section = next;
+    }
+    return section;
+}
+
+// The same towards the start, not going below first.
+int StepBack(const QHeaderView *header, int section, int steps, int first)
+{
+    for (; steps > 0; --steps) {
+        const int prev = PrevShown(header, section - 1, first);
+        if (prev < 0)
+            break;
+        section = prev;
+    }
+    return section;
+}
+
+} // namespace
 
 KorvexStringGrid::KorvexStringGrid(QWidget *parent) : QTableWidget(5, 5, parent)
 {
@@ -99,20 +166,29 @@
 
 int KorvexStringGrid::Col() const
 {
-    // Without a current cell the answer is the first column that is not fixed; Row answers in the
-    // same way.
-    return currentIndex().isValid() ? currentIndex().column() : m_fixedCols;
+    if (currentIndex().isValid())
+        return currentIndex().column();
+    // Without a current cell the answer is the first shown column that is not fixed, or simply the
+    // first one that is not fixed when none of them is shown; Row answers in the same way.
+    const int shown = NextShown(horizontalHeader(), m_fixedCols);
+    return shown >= 0 ? shown : m_fixedCols;
 }
 
 int KorvexStringGrid::Row() const
 {
-    return currentIndex().isValid() ? currentIndex().row() : m_fixedRows;
+    if (currentIndex().isValid())
+        return currentIndex().row();
+    const int shown = NextShown(verticalHeader(), m_fixedRows);
+    return shown >= 0 ? shown : m_fixedRows;
 }
 
 bool KorvexStringGrid::FocusCell(int col, int row)
 {
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
         return false;
+    // The range check comes before CommitEditor on purpose: the keys pass -1 when there is no shown
+    // cell to go to, and such a key must leave an open editor as it is.
+
     // The typed text must be in its cell before OnSelectCell runs, because the handler may read or
     // reformat the cell being left.
     CommitEditor();
@@ -170,25 +246,33 @@
 
 void KorvexStringGrid::TabMove(bool backward)
 {
-    int col = Col(), row = Row();
-    const int last = columnCount() - 1;
+    const QHeaderView *cols = horizontalHeader();
+    const QHeaderView *rows = verticalHeader();
     // With 5 columns of which one is fixed, Tab from column 4 of row 2 goes to column 1 of row 3.
-    // In the last row it returns to the first free column of that same row; an OnSelectCell
-    // handler can recognise this wrap and append a row.
-    if (backward) {
-        if (--col < m_fixedCols) {
-            col = last;
-            row = qMax(m_fixedRows, row - 1);
-        }
-    } else if (++col > last) {
-        col = m_fixedCols;
-        row = qMin(rowCount() - 1, row + 1);
-    }
+    // If column 4 is not shown, Tab from column 3 already does so. In the last shown row it returns
+    // to the first shown free column of that same row; an OnSelectCell handler can recognise this
+    // wrap and append a row.
+    int col = backward ? PrevShown(cols, Col() - 1, m_fixedCols) : NextShown(cols, Col() + 1);
+    int row = NearestShown(rows, Row(), m_fixedRows);
+    if (col < 0 && backward) {
+        col = PrevShown(cols, columnCount() - 1, m_fixedCols);
+        row = PrevShown(rows, Row() - 1, m_fixedRows);
+        // With no shown free row above, the first one stays the first.
+        if (row < 0)
+            row = NextShown(rows, m_fixedRows);
+    } else if (col < 0) {
+        col = NextShown(cols, m_fixedCols);
+        const int below = NextShown(rows, Row() + 1);
+        if (below >= 0)
+            row = below;
+    }
+    // If no free column or no row is shown at all, -1 is passed here and FocusCell refuses it.
     FocusCell(col, row);
 }
 
 int KorvexStringGrid::visibleRows() const
 {
+    // Hidden rows take up no height, so the paging keys count only shown rows against this number.
     // A viewport 240 high with rows of 24 gives a page of 10 rows. The inner limit prevents
     // division by zero, the outer one keeps a page at one row or more.
     return qMax(1, viewport()->height() / qMax(1, m_defaultRowHeight));
@@ -208,6 +292,14 @@
 {
     const int col = Col(), row = Row();
     const int lastRow = rowCount() - 1, lastCol = columnCount() - 1;
+    const QHeaderView *cols = horizontalHeader();
+    const QHeaderView *rows = verticalHeader();
+    // A key that moves along one axis keeps the position on the other. If the cursor stands in a
+    // column or row that is not shown, the nearest shown one is kept instead. The moving axis
+    // starts from the real position, so that no shown neighbour is skipped.
+    const int keptCol = NearestShown(cols, col, m_fixedCols);
+    const int keptRow = NearestShown(rows, row, m_fixedRows);
+    // Where no shown cell lies ahead, the target is -1 and FocusCell does nothing.
     switch (event->key()) {
     case Qt::Key_Tab:
         TabMove(false);
@@ -216,32 +308,33 @@
         TabMove(true);
         break;
     case Qt::Key_Up:
-        if (row > m_fixedRows)
-            FocusCell(col, row - 1);
+        FocusCell(keptCol, PrevShown(rows, row - 1, m_fixedRows));
         break;
     case Qt::Key_Down:
-        if (row < lastRow)
-            FocusCell(col, row + 1);
+        FocusCell(keptCol, NextShown(rows, row + 1));
         break;
     case Qt::Key_Left:
-        if (col > m_fixedCols)
-            FocusCell(col - 1, row);
+        FocusCell(PrevShown(cols, col - 1, m_fixedCols), keptRow);
         break;
     case Qt::Key_Right:
-        if (col < lastCol)
-            FocusCell(col + 1, row);
+        FocusCell(NextShown(cols, col + 1), keptRow);
         break;
     case Qt::Key_Home:
-        FocusCell(m_fixedCols, event->modifiers() & Qt::ControlModifier ? m_fixedRows : row);
+        FocusCell(NextShown(cols, m_fixedCols),
+                  event->modifiers() & Qt::ControlModifier ? NextShown(rows, m_fixedRows) : keptRow);
         break;
     case Qt::Key_End:
-        FocusCell(lastCol, event->modifiers() & Qt::ControlModifier ? lastRow : row);
+        FocusCell(PrevShown(cols, lastCol, m_fixedCols),
+                  event->modifiers() & Qt::ControlModifier ? PrevShown(rows, lastRow, m_fixedRows) : keptRow);
         break;
     case Qt::Key_PageUp:
-        FocusCell(col, qMax(m_fixedRows, row - visibleRows()));
+        // From a heading row the way back starts at the first free row. The row reached is hidden
+        // only if the cursor stood in a hidden row and found no shown one in this direction.
+        FocusCell(keptCol, NearestShown(rows, StepBack(rows, qMax(m_fixedRows, row), visibleRows(), m_fixedRows),
+                                        m_fixedRows));
         break;
     case Qt::Key_PageDown:
-        FocusCell(col, qMin(lastRow, row + visibleRows()));
+        FocusCell(keptCol, NearestShown(rows, StepForward(rows, row, visibleRows()), m_fixedRows));
         break;
     default:
         return false;
